Command buttons light up while the mouse rests on them, but check boxes and option buttons stay as they are, so the user cannot tell by looking that they react to a click. An enabled check box or option button should light up while the mouse is over it and return to normal when the mouse leaves. Disabled ones should not light up, and command buttons should look as before.

The hover problem is already solved here for one kind of button. Qt's buttons set their hover state in their own mouse move handling, and the comment in `PushButton` says that those moves go to the form instead. `PushButton` therefore overrides `initStyleOption` and sets `State_MouseOver` from `underMouse() && isEnabled()`. `MakeValueButton`, however, creates a plain `QRadioButton` and a plain `QCheckBox`. Both update their hover state in the same mouse move handling, so neither keeps that state up to date here.

The override needs nothing specific to `QPushButton`, and in Qt 6 all three classes have a virtual `initStyleOption` that takes a `QStyleOptionButton`. I turn the class into a template, `Lit`, and keep `PushButton` as an alias for `Lit<QPushButton>`, so command buttons run exactly the code they run today. Forwarding mouse moves to Qt's buttons would be the other way, but it would work against the rule that the mouse belongs to the form. Qt would also light a check box only over its own hit area. Clicks go through the model here, so the whole widget is the right area, and `underMouse()` covers that.

The flag alone is probably not enough, because a style is free to ignore `State_MouseOver` when it draws the indicator of a check box or a radio button. A second template, `MarkButton`, therefore also shifts `QPalette::Base`, which commonly fills the indicator, towards the ink colour that contrasts with it. It does this in the style option and leaves the widget's palette alone, so the colour needs no restoring when the mouse leaves. `MarkButton` also sets `WA_Hover`, which makes Qt repaint the widget on enter and leave even if the style has not asked for that.

Take an enabled check box with a white `Base` and the mouse over it. Today nothing shifts the `Base` in its option, which stays at 255 per channel. With the change the flag is set, and mixing in black at an opacity of 0.16 gives about 214 per channel, which still leaves a dark check mark easy to read. On a dark `Base`, `InkOn` gives white, so the indicator gets lighter instead. For a disabled check box under the mouse the flag is cleared, the override returns early and `Base` is untouched.

The rest of the mirror should not notice the new types. They declare no `Q_OBJECT`, so their meta-object is still that of `QCheckBox` or `QRadioButton`, and a `qobject_cast` to either class gives the same answer as before. `setAutoExclusive(false)` still applies to the radio button. A test should render an enabled check box and an enabled option button with and without the mouse over them and expect different pictures. It should also expect the first picture again after the mouse leaves, and no difference for a disabled one. How strong the effect looks in the style that the program uses still has to be checked on the screen.

@@ -15,25 +15,48 @@
 
 namespace {
 
-class PushButton : public QPushButton {
+// A button of the toolkit that lights up under the mouse.
+template <typename Button>
+class Lit : public Button {
  public:
-    using QPushButton::QPushButton;
+    using Button::Button;
 
  protected:
     // The toolkit's own lights up by mouse moves alone, and those go to the form.
     void initStyleOption(QStyleOptionButton* option) const override {
-        QPushButton::initStyleOption(option);
-        option->state.setFlag(QStyle::State_MouseOver, underMouse() && isEnabled());
+        Button::initStyleOption(option);
+        option->state.setFlag(QStyle::State_MouseOver, this->underMouse() && this->isEnabled());
+    }
+};
+
+using PushButton = Lit<QPushButton>;
+
+// A check box or a radio button.
+template <typename Button>
+class MarkButton : public Lit<Button> {
+ public:
+    explicit MarkButton(QWidget* parent) : Lit<Button>(parent) {
+        // Drawn anew when the mouse comes and goes, whether or not the style asks for it.
+        this->setAttribute(Qt::WA_Hover);
+    }
+
+ protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        Lit<Button>::initStyleOption(option);
+        if (!option->state.testFlag(QStyle::State_MouseOver)) return;
+        // A style may make nothing of the state, but it fills the box with this colour.
+        const QColor box = option->palette.color(QPalette::Base);
+        option->palette.setColor(QPalette::Base, Mix(box, InkOn(box, 255), 0.16));
     }
 };
 
 QAbstractButton* MakeValueButton(const forms::ValueButton& control, QWidget* parent) {
     if (control.GetKind() == forms::Kind::optionButton) {
-        auto* radio = new QRadioButton(parent);
+        auto* radio = new MarkButton<QRadioButton>(parent);
         radio->setAutoExclusive(false);  // the model keeps them apart
         return radio;
     }
-    return new QCheckBox(parent);
+    return new MarkButton<QCheckBox>(parent);
 }
 
 }  // namespace
